The scene preview shows each entity only in the state saved in gameState.xml, so art for a door that opens later cannot be checked without altering the game data. Add a repeatable `--state ENTITY=STATE` option that draws the named entity as that state starts it, even if it has no saved state, and leaves other entities alone. It should combine with `--hits` or `--thumb`, in any order. An unknown entity or state should give an error and no picture. Other unrecognised arguments, or both modes together, should print the usage text, which should also mention `--thumb`, and exit with 2.

The preview takes each entity's state name from `saved.attribute("state")`, where `saved` is the entity's entry in the game state, or the entry of another entity when a path with a slash redirects it. That name selects `st` among the entity's own `states`, and the `initParams` of `st` then override what the entity's `params` gave. Nothing on the command line takes part in this choice. A scene file may describe several states for an entity, but the tool can only show the one that the saved data happens to name.

The obvious workaround is to change gameState.xml, make the preview and change the file back. That is a poor way to check art, because the file is game data and a forgotten change would probably alter how the game starts. The scene file already holds the information I need, so the missing piece is only a way to say which state to use. I therefore put the choice on the command line and leave both XML files as inputs that are read.

The argument handling has to change first. At present `hits` and `thumb` are computed from `argv[4]` alone, and anything else there is ignored. If I kept that and bolted `--state` on behind it, the order of the options would matter, and a mistyped option would silently produce the ordinary picture. For a checking tool that is misleading, because the user would believe that the requested state had been drawn. I prefer a loop from index 4 that accepts the two modes and any number of `--state` pairs, and answers everything else with the usage text and exit code 2.

The existing comment says that the two modes exclude each other, which follows from looking at a single argument. A loop loses that property, so I check for it explicitly. Today `--thumb --hits` quietly sets only `thumb`; with the new parsing both become true and the call ends in `usage()`. A call with one mode, or with none, sets the same two booleans as before. The current usage text also omits `--thumb`, and since that text now answers more kinds of mistake, it should list every option.

For the pairs, a `std::map` from entity name to state name is enough, and `<map>` is already in use here. The text is split at the first equals sign, and a value without one is a usage error, as is a final `--state` with nothing after it. If the same entity is given twice, the later state wins, which is the usual expectation for repeated options.

Take a scene with an entity `door` whose saved state is `closed`, and which also has a state `open`. With `--state door=open` after the output name, the present code compares `--state` with the two mode names, finds no match, and draws `door` from `closed` without a message. With the new code `chosenStates` holds `open` under `door`, so `stateName` is `open`, `st` is that state's node, and its `initParams` apply. Without the option, `stateName` is the saved `closed`, and the lookup finds the same node as today.

The condition `saved && st` needs attention too. An entity that has no entry in the game state has an empty `saved`, so even a correctly found `st` would be skipped. I let a chosen state satisfy that half of the condition, but keep the test on `saved` for entities that were not chosen. Dropping that test altogether would be shorter, but it could let a state with an empty name match an entity that has no saved entry, and I do not want to alter that case.

The choice is applied after the redirect to another entity, so it also works for an entity that borrows its state. It stays local, however: if some entity borrows from `door`, choosing a state for `door` does not move the borrower, which still reads the saved data. That keeps the option predictable, and the borrower can be given its own `--state`. The result is also the state's starting values over the entity's `params`, not a replay of whatever the game did on the way there.

Names are easy to mistype, so I check every chosen pair right after `root` is obtained, before the entity loop starts. Doing it inside that loop would never notice an entity name that matches nothing. With `--state dor=open` the message is the scene name followed by `: no entity dor`, and `--state door=opn` gives `door: no state opn`. Both return 1, like a scene or game state file that cannot be read, and 2 remains for calls that do not fit the usage.

A test should pin down that a preview without `--state` stays identical, that choosing the already saved state gives that same picture, and that a different state changes it. It should also cover an entity without a saved entry, `--state` placed before and after `--hits`, and the two exit codes, with no output file written in the failing cases.

@@ -1,9 +1,12 @@
 // Draws a still preview of a scene as it first appears, for checking art against the scene file.
 //
 // Usage: tool_preview_scene DATA_DIR SCENE_NAME OUT.png [--hits | --thumb]
+//            [--state ENTITY=STATE]...
 // Each entity shows the first cell of the animation its saved state (from gameState.xml) starts,
 // or cell 0 without one; hidden entities are skipped. --hits outlines every touch rectangle;
 // --thumb writes a framed 256 x 192 pixel map thumbnail, without the way-out arrows.
+// --state draws ENTITY as STATE starts it, in place of its saved state. Only that entity changes;
+// one that takes its state from it through srcEntity still uses the saved state.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -147,18 +150,46 @@
     return node.find_child_by_attribute("entity", "name", entity.c_str());
 }
 
+// Prints the usage text and returns the exit code for a call that does not fit it.
+int usage() {
+    std::cerr << "usage: tool_preview_scene DATA_DIR SCENE_NAME OUT.png [--hits | --thumb]"
+                 " [--state ENTITY=STATE]...\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: tool_preview_scene DATA_DIR SCENE_NAME OUT.png [--hits]\n";
-        return 2;
+        return usage();
     }
     const std::filesystem::path data = argv[1];
     const std::string sceneName = argv[2];
-    // Only the fifth argument is examined, so the two modes exclude each other.
-    const bool hits = argc > 4 && std::strcmp(argv[4], "--hits") == 0;
-    const bool thumb = argc > 4 && std::strcmp(argv[4], "--thumb") == 0;
+    bool hits = false;
+    bool thumb = false;
+    // Entity name to the state that --state asks for; a later choice for an entity wins.
+    std::map<std::string, std::string> chosenStates;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hits") {
+            hits = true;
+        } else if (option == "--thumb") {
+            thumb = true;
+        } else if (option == "--state" && i + 1 < argc) {
+            const std::string choice = argv[++i];
+            const auto equals = choice.find('=');
+            if (equals == std::string::npos) {
+                return usage();
+            }
+            chosenStates[choice.substr(0, equals)] = choice.substr(equals + 1);
+        } else {
+            return usage();
+        }
+    }
+    // The two modes exclude each other.
+    if (hits && thumb) {
+        return usage();
+    }
     pugi::xml_document scene;
     pugi::xml_document state;
     if (!scene.load_file((data / "game_data/scenes" / (sceneName + ".xml")).c_str()) ||
@@ -192,6 +223,19 @@
         canvas[i] = 255;
     }
     const auto root = scene.child("scene");
+    // Checked before any drawing, so a mistyped name gives an error instead of a wrong picture.
+    for (const auto& [entityName, stateName] : chosenStates) {
+        const auto entity = root.child("entities").find_child_by_attribute("entity", "name",
+                                                                           entityName.c_str());
+        if (!entity) {
+            std::cerr << sceneName << ": no entity " << entityName << "\n";
+            return 1;
+        }
+        if (!entity.child("states").find_child_by_attribute("state", "name", stateName.c_str())) {
+            std::cerr << entityName << ": no state " << stateName << "\n";
+            return 1;
+        }
+    }
     // Entities are painted in document order, so later ones cover earlier ones.
     for (const auto& entity : root.child("entities").children("entity")) {
         const std::string name = entity.attribute("name").value();
@@ -229,11 +273,15 @@
             const auto cut = path.rfind('/');
             saved = savedEntity(state, path.substr(0, cut), path.substr(cut + 1));
         }
-        const auto st = entity.child("states").find_child_by_attribute(
-            "state", "name", saved.attribute("state").value());
+        // A state chosen with --state wins over the saved one and needs no entry in gameState.xml.
+        const auto chosen = chosenStates.find(name);
+        const bool isChosen = chosen != chosenStates.end();
+        const std::string stateName = isChosen ? chosen->second : saved.attribute("state").value();
+        const auto st = entity.child("states").find_child_by_attribute("state", "name",
+                                                                       stateName.c_str());
         // Each attribute of the state's initParams replaces the entity's own value only when
         // present; the others keep what params gave.
-        if (saved && st) {
+        if ((isChosen || saved) && st) {
             const auto init = st.child("initParams");
             if (const auto a = init.attribute("anim")) {
                 const auto anim =
